The descriptor tests cover ReadSome and the whole-transfer writes, but they never call ReadSomeAt or ReadAvailable. A wrong offset, or a pipe that is merely empty being taken for one that has ended, would go unnoticed. Please cover both functions on real descriptors. For ReadSomeAt, check reads inside a file, across its end and at its end, and the error on a pipe. For ReadAvailable, check an empty pipe, one holding more than the buffer takes, and one whose writer has closed. Both should also report EBADF on a write-only descriptor.

FileDescriptor.h declares three ways to do a single read: ReadSome, ReadSomeAt and ReadAvailable. The opening comment of this test describes pipes, device files, a megabyte streamed to a reader thread and a few failures, and neither offsets nor reads without waiting appear in it. The one wrong-mode check at the end of FailuresAreReportedNotRepeated also goes through ReadSome only. So two of the three read functions have promises in the header that no check here holds them to.

Those promises are easy to break quietly. ReadSomeAt takes a buffer size and an offset as neighbouring integer arguments, so a mix-up inside it would still compile. ReadAvailable has to keep two states apart that both deliver zero bytes. An empty pipe with a live writer gives EAGAIN, while a pipe whose writer has closed gives no error at all. A caller that polls a descriptor probably decides from exactly that difference whether to come back later or to stop.

Offsets need something seekable with known contents. The pipes from NonBlockingPipe have no offsets, and a device such as /dev/null has no contents to compare, so I need a regular file. I add a small helper, UnnamedFile, which makes one with mkstemp in gtest's TempDir, unlinks it straight away and then writes the contents through WriteAll. Because the name is gone before the owner is returned, a failing test leaves nothing behind and no test needs cleanup code. A fixed path would be shorter, but two test processes running at once could then overwrite each other's file.

The helper follows NonBlockingPipe in returning an owner and reporting setup trouble with EXPECT macros. If mkstemp fails, the descriptor is -1 and the validity check fails with the name template in its message. The unlink and the write then fail their own expectations too, so the cause stays visible and the process is not brought down.

Writing through the same descriptor has a useful side effect: the file position ends up behind the last byte. With the contents 0123456789, an ordinary read from that position would give zero bytes. If ReadSomeAt ignored its offset and read from the current position, the expectation of 3456 at offset 3 would therefore fail. I leave a comment about this in the test, because otherwise the missing rewind looks like an oversight.

The offset cases go into a small table and use a four-byte buffer. Offset 3 must give 3456, and offset 0 must then give 0123, which shows that a later read can go backwards. At offset 8 only two bytes remain, so the result is 89 with a count of 2 and not an error. Offset 10 is the end of the file and must give zero bytes with no error, as ReadOutcome documents for the end of the input. Today none of these four calls is made, so a wrong answer to any of them passes silently.

In the same test I ask for offset 0 on the read end of a pipe. The system refuses that with ESPIPE, which std::errc spells invalid_seek, and the function should hand the code back as it is. I considered checking as well that the file position stays put across ReadSomeAt. The header doesn't promise that, however, so I don't want a test to turn it into a rule.

For ReadAvailable one pipe goes through its whole life in a single test. The first read finds nothing and must return resource_unavailable_try_again with a count of zero. After abcdef is written, a four-byte buffer gets abcd and the next read gets ef, so neither the limit nor the remainder is lost. The read after that must report EAGAIN again, because the writer is still open. Only once out is closed does the same call return zero bytes with a false error code. Splitting this into separate tests would lose the point, which is that the answer changes when the writer goes away, although the pipe is empty both times.

Everything here runs on the test thread, and no thread or sleep is needed. The pipe is non-blocking on both ends, and six bytes fit into it easily, so WriteAll has nothing to wait for. If ReadAvailable wrongly waited for input, the first call would hang rather than fail an expectation, since nobody else writes to that pipe. That is a clumsy way to fail, but it is still noticed, and a timeout thread would be more machinery than the case deserves.

The wrong-mode check fits the existing failure test, where full is already open with O_WRONLY. I keep the ReadSome expectation as it stands and put the same question to ReadSomeAt and ReadAvailable, each of which should return bad_file_descriptor. The comment there speaks of a single read, so I reword it to cover all three. For ReadAvailable this also pins down that a real failure isn't folded into the EAGAIN answer.

The remaining changes are support. cstdlib provides mkstemp, cstdint provides the offset type in the table, and string_view lets me compare exactly read.bytes bytes of a buffer that has no terminator. The new tests form a suite called SingleReads, because WholeTransfers would be the wrong name for reads that may stop early. The opening comment now mentions the temporary file, the two kinds of read and the refused offset, so that it still describes what the tests do.

@@ -1,15 +1,19 @@
 /*
- * Exercises the owning descriptor wrapper and the whole-transfer helpers on real pipes and device
- * files. NonBlockingPipe hands out both ends as owners; the tests move and close them, check
- * OpenFile's close-on-exec flag and errno, stream a megabyte from the test thread to a reader
- * thread, and expect broken-pipe, full-device and wrong-mode failures back as error codes.
+ * Exercises the owning descriptor wrapper, the single reads and the whole-transfer helpers on real
+ * pipes, device files and an unlinked temporary file. NonBlockingPipe hands out both ends as
+ * owners; the tests move and close them, check OpenFile's close-on-exec flag and errno, read at
+ * offsets and without waiting, stream a megabyte from the test thread to a reader thread, and
+ * expect broken-pipe, full-device, wrong-mode and no-offset failures back as error codes.
  */
 #include "system/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,17 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// A regular file that holds contents and lives only as long as its descriptor: its name is gone
+// before the owner is handed out. The file's position is left behind the last byte.
+FileDescriptor UnnamedFile(std::string_view contents) {
+    std::string name = ::testing::TempDir() + "ziffa-XXXXXX";
+    FileDescriptor file(::mkstemp(name.data()));
+    EXPECT_TRUE(file.valid()) << name;
+    EXPECT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_FALSE(WriteAll(file.get(), contents));
+    return file;
 }
 
 TEST(FileDescriptor, ClosesOnceWhenItsLastOwnerGoes) {
@@ -54,6 +69,44 @@
     EXPECT_NE(::fcntl(null.get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_FALSE(OpenFile("/nonexistent/ziffa", O_RDONLY).valid());
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SingleReads, AnOffsetPicksWhereTheReadStarts) {
+    // Writing left the position at the end, so these bytes can only come from the offset.
+    const FileDescriptor file = UnnamedFile("0123456789");
+    const std::pair<std::uint64_t, std::string_view> expectations[] = {
+        {3, "3456"}, {0, "0123"}, {8, "89"}, {10, ""}};
+    char buffer[4];
+    for (const auto &[offset, expected] : expectations) {
+        const ReadOutcome read = ReadSomeAt(file.get(), buffer, sizeof buffer, offset);
+        EXPECT_FALSE(read.error) << "at " << offset;
+        EXPECT_EQ(std::string_view(buffer, read.bytes), expected) << "at " << offset;
+    }
+    auto [in, out] = NonBlockingPipe();
+    EXPECT_EQ(ReadSomeAt(in.get(), buffer, sizeof buffer, 0).error, std::errc::invalid_seek)
+        << "a pipe has no offsets";
+}
+
+TEST(SingleReads, AnEmptyPipeIsToldApartFromAFinishedOne) {
+    auto [in, out] = NonBlockingPipe();
+    char buffer[4];
+    ReadOutcome read = ReadAvailable(in.get(), buffer, sizeof buffer);
+    EXPECT_EQ(read.error, std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(read.bytes, 0u);
+    // More than the buffer takes: the rest stays in the pipe for the next read.
+    EXPECT_FALSE(WriteAll(out.get(), "abcdef"));
+    for (const std::string_view expected : {"abcd", "ef"}) {
+        read = ReadAvailable(in.get(), buffer, sizeof buffer);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(std::string_view(buffer, read.bytes), expected);
+    }
+    // Empty again with the writer still open, then empty for good once it has closed.
+    EXPECT_EQ(ReadAvailable(in.get(), buffer, sizeof buffer).error,
+              std::errc::resource_unavailable_try_again);
+    out.Close();
+    read = ReadAvailable(in.get(), buffer, sizeof buffer);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.bytes, 0u);
 }
 
 TEST(WholeTransfers, AWaitingPipeCarriesEveryByteInOrder) {
@@ -94,9 +147,11 @@
     const FileDescriptor full = OpenFile("/dev/full", O_WRONLY);
     EXPECT_EQ(WriteAll(full.get(), "x"), std::errc::no_space_on_device);
     char byte;
-    // full was opened O_WRONLY, so a read fails with EBADF.
+    // full was opened O_WRONLY, so each of the three reads fails with EBADF.
     EXPECT_EQ(ReadSome(full.get(), &byte, 1).error, std::errc::bad_file_descriptor)
         << "open for writing only";
+    EXPECT_EQ(ReadSomeAt(full.get(), &byte, 1, 0).error, std::errc::bad_file_descriptor);
+    EXPECT_EQ(ReadAvailable(full.get(), &byte, 1).error, std::errc::bad_file_descriptor);
 }
 
 } // namespace
